Browse mode has no way to find text: typing a letter only beeps, so a long file must be paged by eye. List mode finds the first line that begins with the typed text but cannot go on to the next. In browse, F3 should open a search field that finds text anywhere in a line, ignoring case, highlights that line and scrolls the match into view. In both modes, F3 and Shift+F3 should then go to the next and previous match, wrapping at the ends. A two-byte Big5 character should be typed, rejected and erased as one character.

The end of `handle` decides what a key does once the paging keys are ruled out. Backspace, `c-backspace`, `c-y` and the printable characters are handled inside `if (list_)`, and everything else falls through to `beep()`. A browse session therefore has no typed text at all: a letter beeps and nothing moves. In a long file the user can only page and read, which is the main gap I want to close.

List mode does have a search, but it stops at its first answer. `search_typed` walks from line 0 and shows the first line for which `begins_ignoring_case` is true, wherever the selection stands. Take a list of "Alpha", "beta", "alps" and "Alpine". Typing "al" selects line 0, and F3 then reaches the final `beep()`, because its key code carries no printable character. The user has to type further or use the arrows, and an up or down arrow key clears the text.

Both gaps concern the same typed text, so I treat them as one feature with one search core. `find_typed` takes a starting line and a step of 1 or -1, goes once around all the lines and returns the first that answers, or -1. The two modes differ in the test they apply: a list still wants the text at the start of the line, while browse accepts it anywhere. With the four lines above, F3 after "al" now goes from 0 to 2, then to 3, then back to 0, and Shift+F3 from line 0 goes to 3.

I considered letting browse search as soon as a letter is typed. That would be shorter to use, but it would turn every stray letter in a browse session into a search, and a macro or a user may count on the present beep. F3 opens the field instead, and until then browse answers letters as it does today. The names `f3` and `s-f3` follow the form of the names the key table already uses, such as `s-f6`.

Searching inside a Big5 line needs care, because the second byte of a character can be an ASCII letter. A plain byte search for "a" could stop in the middle of a character. `find_ignoring_case` therefore advances with `big5::next_char` and compares only where a character begins. The comparison itself stays with `platform::equals_ignore_case`, which compares the byte after a lead byte exactly. This costs one comparison for each character, which should be acceptable for lines already held in memory.

The same byte question affects typing. Today each byte is appended and searched separately. If the bytes are 0xA4 and 0x40 and no line begins with 0xA4, the first byte is dropped with a beep and 0x40 is then typed as a lone "@". If some line begins with 0xA4 but none continues with 0x40, the field keeps half a character. Backspace has the same flaw, since `pop_back` takes one byte. A search field that accepts text anywhere would meet these cases more often, so I fix them for both modes.

The first byte is now held in `lead_` for exactly one key. `handle` takes it out at the start, so any key other than a printable byte lets it go. `type_byte` joins the two bytes, adds them together and searches once. When nothing matches, `drop_last_character` removes the whole character and there is one beep. In the 0xA4 0x40 example the field ends as it was before the character, whichever half failed to match.

The length limit also has to count whole characters. With a limit of 20 and 19 bytes typed, the present check accepts a first byte and then swallows the second, which leaves a half again. The new check compares the length of the text plus what is being added, so the two-byte character is swallowed whole and without a beep, as other characters are when the field is full. For a single byte the condition is equivalent to the old one. The limit is now `field_width()`, used by both the drawing and the typing, because the two must agree.

In browse the starting point matters. A longer text should not jump back to the top of the file, so `search_typed` begins at the line found before while it is on screen, and otherwise at the first visible line. Any line that holds the longer text also holds the shorter one, so starting on the old match skips nothing between it and the next answer. A list keeps its rule of starting at line 0, because there the earliest match is what a user who types a name expects.

Paging should not destroy a browse search, so the moves up and down clear `typed_` in a list only. `search_again` then asks whether its reference line is still on screen. If it is, F3 goes on from there; if the user has paged away, F3 starts at the first visible line and Shift+F3 at the line above it. A single match wraps back to itself without a beep. F3 beeps in a list with no typed text, as it does today, and in an open browse field that is still empty.

A match is useless if it cannot be seen. `paint` inverts only the selected row of a list, so for browse it now also inverts the row whose line is `match_`. `show_match` handles the sideways position as well. With a width of 30 and "tax" at byte 40, the match ends at 43, so `shift_` becomes 40; a match that fits within the first 30 bytes but is hidden by the present shift brings `shift_` back to 0. A match that is already visible leaves the shift alone. Near the end of a file `settle` probably pulls `top_` back to keep a full page, and the highlight shows which line was meant.

Once open, the field stays until the session ends. Closing it on Esc would mean putting back whatever belongs in the bottom edge of the frame, and Esc would stop being a plain cancel in one state. `c-backspace` and `c-y` empty the text and take the highlight away but leave the browse page where it is; in a list they still return to the first line. As with the list field, a window without a frame takes the typing without showing it.

Nothing changes for the callers of `cmd_browse`: cancel and confirm keep their keys. Enter in browse still answers with `selected()`, not with the highlighted line, because a search moves the view and is not a choice. The hint on the message line is a numbered text from the message file, so whether it should mention F3 still has to be checked there.

Tests should pin down the four-line list in both directions, including the wrap, and that a letter in browse before F3 still beeps and moves nothing. For browse they should cover a match in the middle of a line, one beyond the right edge, F3 after paging away, and an ASCII letter that occurs only as a second byte and must not match. For Big5 typing they should check one beep for a character that is not found, and Backspace taking both bytes.

@@ -99,7 +99,17 @@
   if (!batch_mode) editor_host().play_sound("beep");
 }
 
-// Exchanges foreground and background for the selected row: 0x17 becomes 0x71.
+// Where typed, which is not empty, first begins in line; npos when the line does not hold it. Only
+// the starts of characters are tried, so the second byte of a Big5 character is never taken for a
+// letter.
+std::size_t find_ignoring_case(const std::string& line, const std::string& typed) {
+  const std::string_view view = line;
+  for (std::size_t at = 0; at + typed.size() <= view.size(); at = big5::next_char(view, at))
+    if (platform::equals_ignore_case(view.substr(at, typed.size()), typed)) return at;
+  return std::string::npos;
+}
+
+// Exchanges foreground and background for the selected or found row: 0x17 becomes 0x71.
 int swap_nibbles(int attribute) { return ((attribute & 0x0F) << 4) | ((attribute >> 4) & 0x0F); }
 
 // One browsing session. top_ is the first visible line and row_ the selected row below it; shift_
@@ -183,14 +193,15 @@
         text.append(line, std::min(from, line.size()));
         text.resize(big5::safe_cut(text, static_cast<std::size_t>(width_)));
       }
-      const int attribute = list_ && r == row_ ? swap_nibbles(normal) : normal;
+      const bool marked = list_ ? r == row_ : n == match_;
+      const int attribute = marked ? swap_nibbles(normal) : normal;
       put_cell_field(w_.inner_top + r, w_.inner_left, text.c_str(), width_, attribute);
     }
-    // The typing field sits in the bottom edge of a framed window.
-    if (list_ && (w_.flags & 1)) {
-      // handle stops typing at this same limit, so the resize below only pads. A width of 30 gives
-      // 20 bytes between the brackets.
-      const int field = std::min(FIELD_WIDTH, std::max(width_ - 2, 1));
+    // The typing field sits in the bottom edge of a framed window; browse has one once F3 opened it.
+    if ((list_ || searching_) && (w_.flags & 1)) {
+      // type_byte stops typing at this same limit, so the resize below only pads. A width of 30
+      // gives 20 bytes between the brackets.
+      const int field = field_width();
       std::string shown = "[" + typed_;
       shown.resize(static_cast<std::size_t>(field) + 1, ' ');
       shown += "]";
@@ -199,24 +210,82 @@
     refresh_screen();
   }
 
-  // Looks from the first line down, so the earliest match wins wherever the selection stands.
-  // Callers make sure typed_ is not empty.
+  bool on_screen(int n) const { return n >= top_ && n < top_ + rows_; }
+  // The most bytes the typing field takes.
+  int field_width() const { return std::min(FIELD_WIDTH, std::max(width_ - 2, 1)); }
+  // Takes back a whole character, be it one byte or two.
+  void drop_last_character() { typed_.resize(big5::prev_char(typed_, typed_.size())); }
+
+  // The first line with the typed text, from line `from` on in steps of 1 or -1 and once around the
+  // ends; -1 without one. A list wants the text at the start of the line, browse anywhere in it.
+  int find_typed(int from, int step) const {
+    for (int k = 0; k < count(); ++k) {
+      const int n = (from + k * step + count()) % count();
+      const std::string& line = lines_[static_cast<std::size_t>(n)];
+      if (list_ ? begins_ignoring_case(line, typed_) : find_ignoring_case(line, typed_) != std::string::npos)
+        return n;
+    }
+    return -1;
+  }
+
+  // A list looks from the first line down, so the earliest match wins wherever the selection
+  // stands; browse looks on from the line found before, or from the top line when that one is off
+  // the screen. Callers make sure typed_ is not empty.
   void search_typed() {
-    for (int n = 0; n < count(); ++n) {
-      if (begins_ignoring_case(lines_[static_cast<std::size_t>(n)], typed_)) {
-        show_line(n);
-        return;
-      }
-    }
-    // Nothing begins so: the character is dropped.
-    typed_.pop_back();
+    const int n = find_typed(list_ ? 0 : on_screen(match_) ? match_ : top_, 1);
+    if (n >= 0) {
+      show_match(n);
+      return;
+    }
+    // No line answers: the character is dropped.
+    drop_last_character();
     beep();
+  }
+
+  // F3 (step 1) and Shift+F3 (step -1): the next or previous line with the typed text. The first
+  // of them in browse mode only opens the typing field.
+  void search_again(int step) {
+    if (!list_ && !searching_) {
+      searching_ = true;
+      return;
+    }
+    int from = list_ ? selected() : match_;
+    // After paging away from the match, the visible page is where the search goes on.
+    if (!on_screen(from)) from = step > 0 ? top_ - 1 : top_;
+    const int n = typed_.empty() ? -1 : find_typed(from + step, step);
+    if (n >= 0) show_match(n);
+    else beep();
+  }
+
+  void show_match(int n) {
+    show_line(n);
+    if (list_) return;
+    match_ = n;
+    // With width 30 a match in bytes 40 to 42 needs shift 40; one that fits without a shift gets
+    // none.
+    const int column = static_cast<int>(find_ignoring_case(lines_[static_cast<std::size_t>(n)], typed_));
+    const int end = column + static_cast<int>(typed_.size());
+    if (column < shift_ || end > shift_ + width_) shift_ = end <= width_ ? 0 : column - column % SHIFT_COLUMNS;
+  }
+
+  // A two-byte character arrives as two keys; held is its first byte when the key before brought
+  // one. It is added and searched as a whole.
+  void type_byte(char ch, const std::string& held) {
+    if (held.empty() && big5::is_lead(ch)) {
+      lead_ = ch;
+      return;
+    }
+    const std::string added = held + ch;
+    // A full field swallows further characters without a beep.
+    if (typed_.size() + added.size() > static_cast<std::size_t>(field_width())) return;
+    typed_ += added;
+    search_typed();
   }
 
   // A line already on screen is only selected, without scrolling; another one becomes the top
   // line.
   void show_line(int n) {
-    if (n >= top_ && n < top_ + rows_) {
+    if (on_screen(n)) {
       row_ = n - top_;
     } else {
       top_ = n;
@@ -234,6 +303,9 @@
   }
 
   int handle(KeyCode key, const std::string& name) {
+    // A held first byte waits for this one key only.
+    const std::string held = lead_;
+    lead_.clear();
     auto is = [&](std::initializer_list<const char*> names) {
       for (const char* n : names)
         if (platform::equals_ignore_case(name, n)) return true;
@@ -261,8 +333,8 @@
       top_ = std::max(count() - rows_, 0);
       row_ = list_ ? std::min(rows_, count()) - 1 : 0;
     } else if (is({"right", "p-right"})) {
-      // Sideways moves return at once, so the typed text survives them; moves up and down clear
-      // it.
+      // Sideways moves return at once, so the typed text survives them; in a list, moves up and
+      // down clear it.
       shift_ += SHIFT_COLUMNS;
       return KEEP_GOING;
     } else if (is({"left", "p-left", "home", "p-home"})) {
@@ -274,29 +346,32 @@
       moved = false;
     }
     if (moved) {
-      typed_.clear();
+      // Browse keeps its search text, so that F3 can go on after paging.
+      if (list_) typed_.clear();
       return KEEP_GOING;
     }
-    if (list_) {
+    if (is({"f3", "s-f3"})) {
+      search_again(is({"f3"}) ? 1 : -1);
+      return KEEP_GOING;
+    }
+    if (list_ || searching_) {
       if (is({"backspace"})) {
-        if (!typed_.empty()) typed_.pop_back();
-        // The shorter text is searched again from the top and may select an earlier line. Once it
-        // is empty, the selection stays where it is.
+        if (!typed_.empty()) drop_last_character();
+        // In a list the shorter text is searched again from the top and may select an earlier
+        // line. Once it is empty, the selection or page stays where it is.
         if (!typed_.empty()) search_typed();
+        else match_ = -1;
         return KEEP_GOING;
       }
       if (is({"c-backspace", "c-y"})) {
         typed_.clear();
-        top_ = row_ = 0;
+        match_ = -1;
+        if (list_) top_ = row_ = 0;
         return KEEP_GOING;
       }
       const int ch = key & 0xFF;
       if (ch >= 0x20 && ch < 0xFF && ch != 0x7F) {
-        // A full field swallows further characters without a beep.
-        if (static_cast<int>(typed_.size()) < std::min(FIELD_WIDTH, std::max(width_ - 2, 1))) {
-          typed_ += static_cast<char>(ch);
-          search_typed();
-        }
+        type_byte(static_cast<char>(ch), held);
         return KEEP_GOING;
       }
     }
@@ -310,6 +385,9 @@
   int width_ = 2, rows_ = 1;
   int top_ = 0, row_ = 0, shift_ = 0;
   std::string typed_;
+  std::string lead_;        // the first byte of a two-byte character still being typed
+  bool searching_ = false;  // browse mode: F3 has opened the typing field
+  int match_ = -1;          // browse mode: the line found last, shown inverted; -1 without one
 };
 
 }  // namespace
